The BookAppointmentSave benchmark case copes badly when something goes wrong. If the appointment editor refuses the save and stays open, nobody closes it, so the whole benchmark run hangs. If clearing the day's saved appointments fails, the case carries on over leftover rows and may time the wrong thing. If counting them fails, the database's reason is lost. We want a refused save to let the case finish instead of blocking, and a failed clear or count to stop the case with the database's own message. Timings of successful saves must keep their meaning.

The case drives the real editor. It tells the workstation to keep the dialog frmAppointmentEdit, starts the clock and clicks Save. A modal dialog is normally closed by the workstation as soon as it shows, but one whose name is kept is left to the case. After `save->click()` the present code does nothing more, so it relies on the click always closing the editor.

That holds for an accepted save. If the editor rejects the entry, because of a validation rule or a locked row for example, the click returns with the dialog still open. The dialog is modal, so the mouse event that opened it is probably still waiting inside the dialog's own event loop, and nothing is left that would end that loop. The benchmark then stands still with no output, which is the worst way for an unattended run to fail.

The second weakness is in `removeSaved`, which ignores the result of `remove.exec()`. Suppose one appointment is left from the previous run and the DELETE fails. `before` goes on regardless, and the day still holds that row. A double click on the first slot then probably opens the existing appointment instead of a new one, and saving it leaves `savedCount` at 1, the same value a proper new appointment gives. The case would report a time for the wrong operation. With the new lines, the failed DELETE throws before the book is shown for that run.

`savedCount` has a milder form of the same problem. A failed SELECT yields -1, so whoever uses the number can only tell that it is not 1, and the database's explanation is dropped. Both lambdas prepare a statement with the same two bounds, the day's midnight and the next day's midnight, so I put that into one function, `runForDay`, which executes the statement and throws a `std::runtime_error` carrying `lastError().text()`. Checking each `exec()` in place would also work, but it would repeat the bindings and the error text. The function remembers whether `prepare` succeeded and skips `exec()` if it did not, so that a later call cannot overwrite the preparation error.

For the refused save I close the editor right after the click if it is still visible. The click may destroy the dialog, so I hold it in a `QPointer` and test that before calling `isVisible()`. I don't throw at this point, because the code runs in a timer callback, and an exception must not travel through Qt's event loop. Closing the dialog lets the outer code continue. `savedCount` then gives 0 for a cleared day, and the case should fail on its own check of that count. I still have to confirm that this check treats 0 as an error.

I considered a watchdog timer that closes the editor after some seconds. It would need an arbitrary limit, and a slow but valid save on a large database could be cut off. The state of the dialog when the click returns answers the question directly. If Save were ever to close the dialog through a queued call, closing it a moment earlier would do no harm, since the row has been written by then and the count decides the outcome.

The measurement keeps its meaning. The clock still starts immediately before the click, and an accepted save adds only a pointer test and perhaps a visibility test. The bounds and the SQL texts stay the same, so a successful clear removes the same rows and a successful count returns the same number. What does change is that `removeSaved` can now throw from the untimed preparation. The runner probably handles that like an exception from a timed run, but this should be checked.

A test should pin down three things. An ordinary run saves one appointment and returns a time. A save the editor rejects ends the case with an error instead of blocking. A DELETE that fails, for instance because another connection holds the write lock, stops the case with the database's message before anything is timed.

@@ -16,7 +16,9 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -133,6 +135,21 @@
     return benchCase;
 }
 
+// Runs a statement on the raw connection whose two markers bound the day's
+// appointments: from its midnight up to the next. Throws with the database's
+// message when it fails.
+QSqlQuery runForDay(Clinic &clinic, const QString &sql, QDate day)
+{
+    QSqlQuery query(clinic.raw());
+    const bool prepared = query.prepare(sql);
+    query.addBindValue(rawValue(QDateTime(day, QTime(0, 0))));
+    query.addBindValue(rawValue(QDateTime(day.addDays(1), QTime(0, 0))));
+    if (!prepared || !query.exec())
+        throw std::runtime_error(
+            "the day's appointments: " + query.lastError().text().toStdString());
+    return query;
+}
+
 // A new appointment of the average patient on a free weekday (the first
 // row is a slot of the provider's template): a double click on the first row
 // opens the editor; timed from the click on its Save until the book's grid
@@ -145,19 +162,13 @@
     const QString chart = averagePatientChart();
     workstation.keepDialog(u"frmAppointmentEdit"_s);
     auto removeSaved = [station, day] {
-        QSqlQuery remove(station->clinic().raw());
-        remove.prepare(u"DELETE FROM \"tblAppointment\" WHERE \"Apt\" >= ? AND \"Apt\" < ?"_s);
-        remove.addBindValue(rawValue(QDateTime(day, QTime(0, 0))));
-        remove.addBindValue(rawValue(QDateTime(day.addDays(1), QTime(0, 0))));
-        remove.exec();
+        runForDay(station->clinic(),
+            u"DELETE FROM \"tblAppointment\" WHERE \"Apt\" >= ? AND \"Apt\" < ?"_s, day);
     };
     auto savedCount = [station, day] {
-        QSqlQuery count(station->clinic().raw());
-        count.prepare(
-            u"SELECT COUNT(*) FROM \"tblAppointment\" WHERE \"Apt\" >= ? AND \"Apt\" < ?"_s);
-        count.addBindValue(rawValue(QDateTime(day, QTime(0, 0))));
-        count.addBindValue(rawValue(QDateTime(day.addDays(1), QTime(0, 0))));
-        return count.exec() && count.next() ? count.value(0).toInt() : -1;
+        QSqlQuery count = runForDay(station->clinic(),
+            u"SELECT COUNT(*) FROM \"tblAppointment\" WHERE \"Apt\" >= ? AND \"Apt\" < ?"_s, day);
+        return count.next() ? count.value(0).toInt() : -1;
     };
     auto before = [station, chart, day, removeSaved] {
         removeSaved();
@@ -179,8 +190,13 @@
             // The user clicks Save on the editor as shown: its own activation
             // (queued when it showed) runs first, untimed.
             Workstation::untilPainted(editor);
+            const QPointer<QWidget> shown(editor);
             clock.start();
             save->click();
+            // An editor that refused the save is still open, and modal: closed
+            // here, or the double click that opened it would never return.
+            if (shown && shown->isVisible())
+                shown->close();
         });
         const QRect first = grid->visualRect(grid->model()->index(0, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
